The window tests never meet a save in which several things share one name. The first slot of the test game holds one of each kind of name, and the second repeats those names without records. A list that led every row to the first thing of its name would therefore pass. We want a save with three things of one name, and tests that each row gives its own kind and distance, leads to its own thing however the player asks, and is still found by its offset after sorting and filtering. Otherwise players could be sent to the wrong item.

MakeGame builds the save games these window tests open. Its comment says that slot 0 has one of each kind of name and that slot 1 has the same names without records. No name occurs twice within either slot, so a name alone is always enough to identify a thing there. That hides a whole class of mistakes: code that goes from a row to its name and then looks the name up from the top of the save gives the right answer for every row.

The program promises more than that. ItemTable declares a leadTo signal that carries the offset of the row's own name, precisely so that two rows of one name never lead to the same thing. GameSession likewise says that Search leads to a picked row before it falls back to the text. These promises only matter when names repeat, and that is the situation the test game lacks.

I put the repeated names in a slot of their own, slot 2, and leave slots 0 and 1 alone. Adding a second "Longsword" to slot 0 would look cheaper, but the expectations there depend on its exact rows, and a further row would probably disturb the column lists, the dots and the sort orders. MakeGame writes no tree for slot 2 today, so nothing that relies on the first two slots has to change.

The new tree starts with a "Skeleton" and then holds three things called "Iron sword". The first is carried by the skeleton, the second has a quest number, and the third lies in a treasure pile. I use the same record types, quest number and offsets from the player as slot 0 uses for its held shirt, its quest longsword and its gold. The kinds and distances should therefore be the ones those records already produce, and no new wording has to be guessed.

The distances can be checked by hand with 2048 units to a block. The skeleton and its sword are 8192 units north, which is 4.0 blocks. The quest sword is 10000 units east and 10000 north, about 14142 units in a straight line, which reads as 6.9. The pile is 10000 west and 5000 south, about 11180 units, which reads as 5.5. All three swords differ, so the distance alone tells which sword the window is talking about.

The first test covers the list itself. It expects four rows in file order, each with its own kind and distance, and only the quest sword in bold among the three. It also expects three dots on the compass, because the skeleton is not an item. Ticking the item filter must leave the three swords with the distances 4.0, 6.9 and 5.5, so the filter may not merge rows of equal name either.

The second test covers leading. A player can ask for a row with Return, with Enter, with a double-click, or by clicking the row and pressing Search. I run all four for each case, since they reach the window through different events and any one of them could lose the offset. Before each attempt the test searches for "Skel" and checks that "Skeleton" is shown. Without that step, the answer left by the previous way could satisfy the check.

Row 2 in file order makes a good example. The right answer is "about 6.9 blocks away". An implementation that searched for the text "Iron sword" from the top would say "about 4.0 blocks away", and the new check would fail. In slot 1, where "Longsword" occurs once, the same faulty implementation finds the only candidate and nothing shows the difference.

Two of the cases sort by distance first. The skeleton and its sword tie at 4.0 and keep file order, so the pile's sword moves up to row 2 and the quest sword down to row 3. Row 2 must now answer 5.5 instead of 6.9. This catches a row number of the sorted view being used as if it were a row of the file.

Again needs a test of its own, because it continues from a position in the save. After Return on the quest sword, the first press must reach the sword in the pile at 5.5 blocks, and the second must report "Not found again" with an empty distance. If the lead did not move the search position, the first press would probably find the skeleton's sword instead. Typing "Iron" and searching afterwards starts from the top and gives 4.0, so a picked row does not keep its hold on text the player typed later.

The last test goes in the other direction, from an offset to a row, through showThing. It clicks each row to collect the offset that currentItem reports, and requires each offset to be larger than the one before. It then sorts by distance and asks for each offset again. The quest sword, third in the file, must be current at row 3, and the pile's sword, fourth in the file, at row 2.

The same test covers things that no row shows. With the item filter on, the skeleton is hidden, so asking for its offset must leave no selection. The same holds for no offset at all, and for an offset one byte past the start of a name. I check the selection rather than currentItem in these cases, because showThing only promises that no row looks chosen. Between the misses the test shows a sword that is present, so that the later ones start from a real selection.

showThing must also stay silent, since a chosen signal would copy a name into the search box. The test counts that signal while it sorts, filters and shows things, and expects zero. It also expects the typed text to survive. The connection uses a local QObject as its context, so it ends with the test and cannot touch the counter when the window is destroyed later.

I prefer to do all of this through the real window and not on a hand-built table. A click, a key and a header then go through the same wiring the player uses, and the offsets come from the save reader itself. The existing helpers for opening a slot, searching and clicking a header are enough for that. The only other additions are the headers for std::function and the selection model, and the two comments that describe the file and its slots.

@@ -1,9 +1,11 @@
 // What the window says of each name once the save's records are read: the
 // list's kinds, marks, filter and sorting, the facts under a found name, the
-// distance in blocks, and the compass's dots.
+// distance in blocks, the compass's dots, and which of several things of one
+// name a row stands for.
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -11,6 +13,7 @@
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
 
 // Slot 0: a record-structured save tree with one of each kind of name. The
 // offsets from the player are chosen so that each distance and each dot is
-// worked out by hand below. Slot 1: the same names without records.
+// worked out by hand below. Slot 1: the same names without records. Slot 2:
+// a monster and three things of one name, each of another kind and place.
 void MakeGame(test::GameDir& game) {
     game.SixNames();
     test::RecordTree tree(kPlayer);
@@ -56,6 +60,14 @@
     plain.Item("Longsword", Off(10000, 10000));
     plain.Item("Letter of credit", Off(15000, -15000));
     game.Tree(1, plain.bytes());
+
+    test::RecordTree twins(kPlayer);
+    twins.Record({0x12, Off(0, 8192), 300}, "Skeleton");
+    twins.Item("Iron sword", Off(0, 8192), 601, 300, 0x12);
+    twins.Item("Iron sword", Off(10000, 10000), 602, 0, 0, 3);
+    twins.Record({0x21, Off(-10000, -5000), 200});
+    twins.Item("Iron sword", Off(-10000, -5000), 603, 200, 0x21);
+    game.Tree(2, twins.bytes());
 }
 
 QStringList Column(ItemTable* table, int column) {
@@ -156,6 +168,24 @@
                  QStringLiteral("This save's data is damaged: no name is known to be an item."));
     }
 
+    // Three things of one name are three rows, each with its own kind,
+    // distance, quest mark and dot.
+    void eachRowOfARepeatedNameSaysItsOwnKindAndDistance() {
+        const Window window = OpenAndFindItems(2);
+        ItemTable* list = window.itemList();
+        QCOMPARE(Column(list, 0), (QStringList{"Skeleton", "Iron sword", "Iron sword", "Iron sword"}));
+        QCOMPARE(Column(list, 1),
+                 (QStringList{"monster", "item carried by a monster", "quest item", "item in a treasure pile"}));
+        QCOMPARE(Column(list, 2), (QStringList{"4.0", "4.0", "6.9", "5.5"}));
+        QVERIFY(!Role(list, 1, Qt::FontRole).value<QFont>().bold());
+        QVERIFY(Role(list, 2, Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!Role(list, 3, Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(window.compass()->dots().size(), std::size_t(3));
+        QTest::mouseClick(window.onlyItems(), Qt::LeftButton);
+        QCOMPARE(Column(list, 0), (QStringList{"Iron sword", "Iron sword", "Iron sword"}));
+        QCOMPARE(Column(list, 2), (QStringList{"4.0", "6.9", "5.5"}));
+    }
+
     void showOnlyItemsHidesEveryNameNoItemRecordHolds() {
         const Window window = OpenAndFindItems();
         ItemTable* list = window.itemList();
@@ -263,6 +293,110 @@
         window.searchEdit()->setText(QStringLiteral("typed"));
         test::ClickEntry(list, 1);
         QCOMPARE(window.searchEdit()->text(), Entry(list, 1));
+    }
+
+    void aRowLeadsToItsOwnThingAmongOthersOfItsName_data() {
+        QTest::addColumn<bool>("byDistance");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("blocks");
+        QTest::newRow("carried") << false << 1 << "about 4.0 blocks away";
+        QTest::newRow("quest") << false << 2 << "about 6.9 blocks away";
+        QTest::newRow("treasure") << false << 3 << "about 5.5 blocks away";
+        // Sorted by distance, the last two change places.
+        QTest::newRow("treasure, sorted") << true << 2 << "about 5.5 blocks away";
+        QTest::newRow("quest, sorted") << true << 3 << "about 6.9 blocks away";
+    }
+
+    // By either Enter key, a double-click, or a click and then Search.
+    void aRowLeadsToItsOwnThingAmongOthersOfItsName() {
+        QFETCH(bool, byDistance);
+        QFETCH(int, row);
+        QFETCH(QString, blocks);
+        const Window window = OpenAndFindItems(2);
+        ItemTable* list = window.itemList();
+        if (byDistance) ClickHeader(list, ItemTable::DistanceColumn);
+        const std::vector<std::function<void()>> ways{
+            [&] { QTest::keyClick(list, Qt::Key_Return); },
+            [&] { QTest::keyClick(list, Qt::Key_Enter); },
+            [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, test::EntryRect(list, row).center()); },
+            [&] { QTest::mouseClick(window.search(), Qt::LeftButton); },
+        };
+        for (const auto& lead : ways) {
+            // Something else is found first, so that no answer is left over.
+            Search(window, "Skel");
+            QCOMPARE(window.text("foundName"), QStringLiteral("Skeleton"));
+            test::ClickEntry(list, row);
+            list->setFocus();
+            lead();
+            QCOMPARE(window.text("foundName"), QStringLiteral("Iron sword"));
+            QCOMPARE(window.text("blockDistance"), blocks);
+            QCOMPARE(window.searchEdit()->text(), QStringLiteral("Iron sword"));
+        }
+    }
+
+    void againGoesOnAfterTheRowLedTo() {
+        const Window window = OpenAndFindItems(2);
+        ItemTable* list = window.itemList();
+        test::ClickEntry(list, 2);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(window.text("foundFacts"), QStringLiteral("quest item"));
+        QTest::mouseClick(window.again(), Qt::LeftButton);
+        QCOMPARE(window.text("foundName"), QStringLiteral("Iron sword"));
+        QCOMPARE(window.text("blockDistance"), QStringLiteral("about 5.5 blocks away"));
+        QTest::mouseClick(window.again(), Qt::LeftButton);
+        QCOMPARE(window.text("foundName"), QStringLiteral("Not found again"));
+        QCOMPARE(window.text("blockDistance"), QString());
+        // Typed text stands for no row: it is looked for from the top.
+        Search(window, "Iron");
+        QCOMPARE(window.text("foundFacts"), QStringLiteral("item carried by a monster (Skeleton)"));
+        QCOMPARE(window.text("blockDistance"), QStringLiteral("about 4.0 blocks away"));
+    }
+
+    // A thing is shown by its name's offset, in whatever order the rows stand
+    // and without a word to the search box; a thing no row shows leaves no
+    // row looking chosen.
+    void aThingShownByItsOffsetIsItsOwnRowSortedOrFiltered() {
+        const Window window = OpenAndFindItems(2);
+        ItemTable* list = window.itemList();
+        std::vector<std::int64_t> offsets;
+        for (int row = 0; row < list->count(); ++row) {
+            test::ClickEntry(list, row);
+            const auto picked = list->currentItem();
+            QVERIFY(picked.has_value());
+            QVERIFY(offsets.empty() || offsets.back() < picked->offset);
+            offsets.push_back(picked->offset);
+        }
+        QCOMPARE(offsets.size(), std::size_t(4));
+
+        window.searchEdit()->setText(QStringLiteral("typed"));
+        int chosen = 0;
+        QObject listener;  // ends the connection with this test
+        connect(list, &ItemTable::chosen, &listener, [&chosen] { ++chosen; });
+        ClickHeader(list, ItemTable::DistanceColumn);
+        const int sortedRows[] = {0, 1, 3, 2};
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            list->showThing(offsets[i]);
+            QCOMPARE(list->currentIndex().row(), sortedRows[i]);
+            QVERIFY(list->currentItem().has_value());
+            QCOMPARE(list->currentItem()->offset, offsets[i]);
+            QVERIFY(list->selectionModel()->hasSelection());
+        }
+
+        QTest::mouseClick(window.onlyItems(), Qt::LeftButton);  // hides "Skeleton"
+        list->showThing(offsets[0]);
+        QVERIFY(!list->selectionModel()->hasSelection());
+        list->showThing(offsets[3]);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QVERIFY(list->selectionModel()->hasSelection());
+        list->showThing({});
+        QVERIFY(!list->selectionModel()->hasSelection());
+        list->showThing(offsets[2]);
+        QVERIFY(list->selectionModel()->hasSelection());
+        list->showThing(offsets[2] + 1);  // inside a name, where none starts
+        QVERIFY(!list->selectionModel()->hasSelection());
+        QCOMPARE(chosen, 0);
+        QCOMPARE(window.searchEdit()->text(), QStringLiteral("typed"));
     }
 
     void aFoundNameShowsItsFactsAndHowManyBlocksAwayItLies_data() {
